Cursor files whose two-colour table lists the lighter colour first load with black and white swapped, and their transparent area inverts the screen instead. Such cursors should load with the colours the file gives them. Files that list the darker colour first must load as they do now.

A colour row in a monochrome cursor file holds indexes into the two colours stored between the header and the rows. The present code steps over those 8 bytes and copies the row bytes straight into `xorMask`. That treats index 1 as white, which is right only when the table lists black first. In the resulting masks a set Xor bit stands for white, or for inverting the screen where the And bit is also set, whatever the file's table says.

Take a file whose colours are FF FF FF 00 and then 00 00 00 00, with an opaque colour byte F0. Its left four pixels have index 1, which is black, and the right four are white. Today `xorMask` receives F0, so the left four come out white and the right four black. With the table taken into account the byte becomes 0F. A fully transparent byte in such a file has AND bits FF and colour bits FF, meaning black; today that pair inverts the screen, while after the change the Xor byte is 00 and the screen shows through.

I compare the brightness of the two entries as the sum of their three colour bytes, and XOR each colour byte with FF when the first is brighter. The AND rows are not indexes into the table, so they are copied as they are. Rejecting such files would be simpler, but they are valid and the masks can represent them exactly. Doing the correction here also avoids passing a palette on to whatever draws the cursor, which only expects two masks.

The colours are read after the check that both sets of rows fit in `size`, so the reads need no check of their own. With a black-first table, or two equally bright entries, the value is 0 and the bytes pass through unchanged. Padding bits to the right of the width are turned over too; that should be harmless, since they are not pixels. A test should load the same picture stored with each colour order and expect identical masks from `HostCursorImage`, including a transparent area.

@@ -98,10 +98,16 @@
   if (headerSize < 40 || headerSize > size || bits != 1 || width <= 0 || height <= 0 || width > 256 || height > 256)
     return nullptr;
   const std::size_t srcRow = static_cast<std::size_t>((width + 31) / 32 * 4);
-  // The 8 bytes skipped are the two colours, 4 bytes each. For a 32 by 32 cursor with a 40-byte
+  // The 8 bytes after the header are the two colours, 4 bytes each. For a 32 by 32 cursor with a 40-byte
   // header the colour rows start at 48, the AND rows at 176, and the image needs 304 bytes.
   const std::size_t xorAt = headerSize + 8, andAt = xorAt + srcRow * height;
   if (andAt + srcRow * height > size) return nullptr;
+  // A bit in the colour rows is an index into the two colours, while a set bit in the Xor mask
+  // always means white. The two agree when the darker colour comes first; when the lighter one
+  // does, every colour bit is turned over. The check above covers the colours as well.
+  auto brightness = [&](std::size_t at) { return img[at] + img[at + 1] + img[at + 2]; };
+  const bool lightFirst = brightness(headerSize) > brightness(headerSize + 4);
+  const Byte flip = lightFirst ? 0xFF : 0x00;
   const std::size_t dstRow = static_cast<std::size_t>((width + 15) / 16 * 2);
   std::vector<Byte> andMask(dstRow * height), xorMask(dstRow * height);
   for (int y = 0; y < height; ++y) {
@@ -109,7 +115,8 @@
     // dropping the wider padding; a width of 16 has 4 bytes in the file and 2 here.
     const std::size_t src = static_cast<std::size_t>(height - 1 - y) * srcRow, dst = static_cast<std::size_t>(y) * dstRow;
     for (std::size_t b = 0; b < dstRow; ++b) {
-      xorMask[dst + b] = img[xorAt + src + b];
+      // Only the colour rows are indexes; the AND rows are a mask already.
+      xorMask[dst + b] = static_cast<Byte>(img[xorAt + src + b] ^ flip);
       andMask[dst + b] = img[andAt + src + b];
     }
   }
